The binding tests say too little about bad input from scripts. Calls with too few arguments and wrong-typed writes to number, string and vector fields are hardly covered, and after the refusals in the argument test just the name of the object is checked. Expired handles are tried as the object being used, but not as something passed to another object. Please cover these cases, and also failed calls and conversions through references. The tests should show that bad input gives a clear error, leaves the C++ object as it was, and lets the script carry on.

The argument test runs a table of refused snippets and looks for an expected message in each error. The rows at its end cover a nil passed to Grow, a C++ exception from Fail, and a string in the middle of a Vector3 constructor call. The first and the last of these are arguments of the wrong type. A call that simply stops too early, such as thing:Add(1), is a more common script mistake, and it deserves rows of its own.

A missing argument is a separate case because Lua distinguishes an absent value from nil. The standard check functions report "got no value" for the first and "got nil" for the second. If a conversion treated an absent number as 0, thing:Add(1) would quietly return 1 and the script author would never learn of the mistake. I therefore want rows for a method, for the constructor and for the static function Twice, and one row that passes nil explicitly, so that both wordings are pinned.

Property writes are the other half of the input. Writing thing.ID = 'x' or thing.Name = {} goes to a data member and not through a method, so a correct check on method arguments does not prove that these writes are checked. The messages should have the same form, because the conversion of an int or a std::string is probably the same code in both places. The rows fit the existing table and its loop, so they need no new harness.

After the loop, the test compares only thing.name with "12". That says nothing about the integer, the link, the position or the size, although the rows try to change those as well. Suppose a setter reported the error but had already stored a value: the message check would still pass. I want the end of the test to compare id with 7, next with null, position with (1, 2, 3) and size with (4, 5), because no row is meant to get a value into the object.

I considered checking the object after every row. That would pinpoint the guilty snippet sooner, but it would repeat five comparisons inside the loop for little gain. One set of checks at the end finds the same fault, and the rows are short enough to search by hand.

An error message is only half of what a script author needs. Scripts also wrap risky calls in pcall and expect to continue. A small separate test should therefore run four refused snippets under pcall, each in its own chunk, and let the chunk count the case afterwards. One of the four is thing:Fail(), which starts as a C++ exception, so the test also shows that such an exception can be caught like any other Lua error. The counter must end at 4.

The same test can settle what happens to work done before the refusal. In a function that runs thing.ID = 8 and then thing.ID = 'x', the second write fails. I expect id to be 8 afterwards, neither 7 nor 0, since nothing in the binding suggests a rollback. The chunk then assigns 'after' to Name, and reading that back in C++ proves that the script and the handle are still usable.

The vector test has its own gap. It writes 50 through the reference that Grow returns and finds size at (5, 50), but it gives the fields of a vector no value of the wrong type. Two cases are worth having: a string written to a copy, and a table written through the live reference. The second matters more, because a faulty conversion there would damage the member of the C++ object itself.

The numbers for that second case follow from the line before it. With size at (5, 50), another Grow by (1, 1) gives (6, 51), and then s.X = {} must fail with "number expected, got table". So size has to be exactly (6, 51) afterwards. This shows at once that Grow did run and that the refused field write changed nothing, which a bare error check could not tell apart.

The stale handle test needs the most care. Its snippets are local x = thing.ID, thing.ID = 3, thing:Add(1, 2) and local x = size.X, and in all of them the expired handle is the object being indexed. That leaves open what happens when the handle is handed to a different object. There the indexing succeeds on the live object, and the expired pointer has to be caught while the arguments are read.

Three snippets cover that route. live.Add(thing, 1, 2) passes the expired object in the place of the receiver, live:Link(thing) passes it as a pointer that would be stored, and live:Grow(size) would copy from memory that has been freed. I expect "object no longer exists" each time, since these reads probably share one lookup with the existing snippets. I search for the text anywhere in the message, in case an argument error wraps it in more words. Afterwards live.next must be null, live.size must be (4, 5), and live:Add(1, 2) must still give 3.

An event handle ends with its scope while the C++ object stays alive, so only the message can reveal a missed check. Here too I pass the kept handle to a method taken from another handle. I make that other handle const as well, so that kept is refused for its ended lifetime and constness plays no part. A Position read during the scope is a value copy, so its Y must still be 2 after the scope closes, which keeps the rule from becoming too strict.

On the C++ side, references already refuse to turn the number in x into a Thing pointer. Three further failures belong next to that: reading the string "why" in y as a double, calling a table, and calling add with one argument when it needs two. All three should arrive as LuaException. After the failed call, add.Call(2, 3) must still give 5, so that one bad call does not spoil the reference for the next.

I leave two neighbouring cases out on purpose. A call to Link with no argument at all could reasonably count as nil or as an error, and passing the expired event to Link could fail either for its constness or for its lifetime. Nothing here decides which, so a check would pin an accident. Everything else uses the existing fixture helpers and the messages that the tests already rely on, so no new include is needed and the binding itself stays untouched.

@@ -246,12 +246,52 @@
         {"thing:Grow(nil)", "Vector2 expected, got nil"},
         {"thing:Fail()", "thing broke"},                          // a C++ exception becomes a Lua error
         {"KestrinEngine.Vector3(1, 'x', 3)", "number expected, got string"},
+        // A missing argument is refused and not replaced by a default. Lua words it differently
+        // from an explicit nil.
+        {"thing:Add()", "number expected, got no value"},
+        {"thing:Add(1)", "number expected, got no value"},
+        {"thing:Add(nil, 1)", "number expected, got nil"},
+        {"thing:Rename()", "string expected, got no value"},
+        {"KestrinEngine.Vector3(1, 2)", "number expected, got no value"},
+        {"KestrinEngine.Thing.Twice()", "number expected, got no value"},
+        {"KestrinEngine.Thing.Twice('x')", "number expected, got string"},
+        // Data members check the assigned value just as methods check their arguments.
+        {"thing.ID = 'x'", "number expected, got string"},
+        {"thing.ID = nil", "number expected, got nil"},
+        {"thing.Name = {}", "string expected, got table"},
+        {"thing:Grow(5)", "Vector2 expected, got number"},
     };
     for (const Case& c : refused) {
         const std::string error = Run(c.code);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " gave: " << error;
     }
+    // No refused value reached the object: the name and the nil link are those set before the
+    // loop, and the rest are the defaults.
     EXPECT_EQ(thing.name, "12");
+    EXPECT_EQ(thing.id, 7);
+    EXPECT_EQ(thing.next, nullptr);
+    EXPECT_EQ(thing.position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(thing.size, glm::vec2(4, 5));
+}
+
+TEST_F(LuaBinding, ScriptsCatchRefusedInputAndGoOn)
+{
+    Thing thing;
+    SetGlobal("thing", &thing);
+    // The refusals are ordinary Lua errors, so a script can stop them with pcall and go on to
+    // count the case. The last one starts as a C++ exception.
+    EXPECT_EQ(Run("caught = 0"), "");
+    for (const char* code : {"thing:Add('x', 1)", "thing.Position = nil", "thing.ID = {}", "thing:Fail()"}) {
+        const std::string guarded = std::string("assert(not pcall(function() ") + code + " end))";
+        EXPECT_EQ(Run(guarded + "; caught = caught + 1"), "") << code;
+    }
+    EXPECT_EQ(Number("caught"), 4);
+    EXPECT_EQ(thing.id, 7);
+    EXPECT_EQ(thing.position, glm::vec3(1, 2, 3));
+    // The write before the refused one stands, and the handle can still be used afterwards.
+    EXPECT_EQ(Run("assert(not pcall(function() thing.ID = 8; thing.ID = 'x' end)); thing.Name = 'after'"), "");
+    EXPECT_EQ(thing.id, 8);
+    EXPECT_EQ(thing.name, "after");
 }
 
 TEST_F(LuaBinding, VectorsAreValues)
@@ -270,6 +310,14 @@
     EXPECT_EQ(Run("local s = thing:Grow(KestrinEngine.Vector2(1, 1)); s.Y = 50"), "");
     // From the default (4, 5), Grow gives (5, 6), and the write through `s` then sets y to 50.
     EXPECT_EQ(thing.size, glm::vec2(5, 50));
+    // The fields of a vector refuse a value of the wrong type, in a copy as well as through a
+    // reference.
+    const std::string copyError = Run("local p = thing.Position; p.X = 'wide'");
+    EXPECT_NE(copyError.find("number expected, got string"), std::string::npos) << copyError;
+    const std::string referenceError = Run("local s = thing:Grow(KestrinEngine.Vector2(1, 1)); s.X = {}");
+    EXPECT_NE(referenceError.find("number expected, got table"), std::string::npos) << referenceError;
+    // Grow itself took effect, while the refused write to X changed nothing.
+    EXPECT_EQ(thing.size, glm::vec2(6, 51));
     // Every push is a new userdata: two reads of one object are different values.
     EXPECT_EQ(Run("assert(thing.Position ~= thing.Position)"), "");
 }
@@ -320,6 +368,23 @@
     // freed memory.
     for (const char* code : {"local x = thing.ID", "thing.ID = 3", "thing:Add(1, 2)", "local x = size.X"})
         EXPECT_TRUE(EndsWith(Run(code), "object no longer exists")) << code;
+    // Handing the stale values to a live object must fail as well. Here the lookup of the method
+    // succeeds, so the check has to happen when the arguments are read.
+    Thing live;
+    SetGlobal("live", &live);
+    const char* const passedOn[] = {
+        "live.Add(thing, 1, 2)", // in place of the object itself
+        "live:Link(thing)",      // as a pointer that would be stored
+        "live:Grow(size)",       // as a value that would be copied from freed memory
+    };
+    for (const char* code : passedOn) {
+        const std::string error = Run(code);
+        EXPECT_NE(error.find("object no longer exists"), std::string::npos) << code << " gave: " << error;
+    }
+    // The live object took nothing over and still works.
+    EXPECT_EQ(live.next, nullptr);
+    EXPECT_EQ(live.size, glm::vec2(4, 5));
+    EXPECT_EQ(Number("live:Add(1, 2)"), 3);
     EXPECT_EQ(Number("position.Y"), 2); // a value copy outlives its object
 }
 
@@ -332,8 +397,17 @@
         Lua::ScopedLifetime during(&event);
         SetGlobal("kept", static_cast<const Thing*>(&event));
         EXPECT_EQ(Number("kept.ID"), 7);
+        EXPECT_EQ(Run("keptPosition = kept.Position"), "");
     }
     EXPECT_TRUE(EndsWith(Run("local x = kept.ID"), "event no longer valid"));
+    // Passing the ended event to a method taken from another handle doesn't get round the check.
+    // Both handles are const, so constness can't be the reason for the refusal.
+    Thing live;
+    SetGlobal("live", static_cast<const Thing*>(&live));
+    const std::string error = Run("live.Add(kept, 1, 2)");
+    EXPECT_NE(error.find("event no longer valid"), std::string::npos) << error;
+    // A value copied during the event may be kept.
+    EXPECT_EQ(Number("keptPosition.Y"), 2);
 }
 
 TEST_F(LuaBinding, ReferencesCallAndConvert)
@@ -367,6 +441,14 @@
     EXPECT_TRUE(table.Get("missing").IsNil());
     // x holds a number, so asking for a Thing pointer is a type error, not a null result.
     EXPECT_THROW(table.Get("x").Cast<Thing*>(), Lua::LuaException);
+    // y holds "why", which doesn't read as a number.
+    EXPECT_THROW(table.Get("y").Cast<double>(), Lua::LuaException);
+    // A table without a metatable can't be called.
+    EXPECT_THROW(table.Call(), Lua::LuaException);
+    // The missing argument arrives as nil, and adding to it raises inside the function. The
+    // failure ends with that call, and the same reference works again.
+    EXPECT_THROW(add.Call(2), Lua::LuaException);
+    EXPECT_EQ(add.Call(2, 3).Cast<int>(), 5);
     // The height is noted first to show that creating and querying a nil reference leaves nothing
     // on the stack.
     const int top = lua_gettop(L);
